The HTML fuzz target checks little about what a click submits. It tests the form's method and that a GET submission has no body, so a POST body that lost the typed text would pass, and so would a click that picks the wrong input. Text areas are never filled in at all. The target should check that typed values land in the right fields and leave the others alone, that a click submits exactly when its input belongs to a form, and that a POST body carries the typed text. The analysis depends on those submissions to reach its result pages.

CheckForms types one fixed address into the text inputs and compares the answer of SetTextInputs with its own count. Then it clicks the first "submit" and the first "button" input. When Click returns true, it requires the method to be GET or POST and the body to be empty unless the method is POST. When Click returns false, it checks nothing. The target therefore looks at the shape of a submission and never compares the submission with the page it came from.

That matters because the submission is what the analysis sends on to the service. PageAnalysis fills the address into the form, submits it and follows the result, so an address dropped on the way into the body means a failed analysis. The current checks would not notice this, because an empty POST body satisfies both of them. SetTextareas is not called by this target either, although HtmlDocument offers it next to SetTextInputs.

A small page shows the gap. Take a form with method post, an input named u without a type, and a submit input. The missing type is read as "text", so textInputs is 1. Click succeeds with POST, and both present checks pass whether Body holds the address or nothing. With the new checks, "typedinput" goes into u, and the body must contain that word at least once, as in u=typedinput. An empty body gives a count of 0 against an expected 1 and stops the run.

The second example is a page whose only submit input stands before any form. Its Form is -1, and the header says such a click yields no submission. Today, if Click wrongly returned true with method GET and an empty body, both checks would still hold. Under the new lines, the expected answer is worked out from Fields(): I find the first field with tag "input" and the clicked type, and Click must return true exactly when that field exists and its Form is at least 0. Here that means false, and any other answer is reported.

I put the click checks into their own function, CheckClick, because they should run twice: once after the address with its reserved characters has been typed, and once after the plain words. The two existing checks move there unchanged. Beside them, the submission's method must equal the method of the form that owns the clicked field. Indexing Forms() with that field's Form is safe because CheckForms has already checked every field's Form against the number of forms.

For the body I need a value whose encoded form is known. Comparing against the encoded address would tie the target to one choice of escaping, for example which characters are escaped and in which letter case. A word made only of letters comes through url encoding unchanged, so I use "typedinput" for text inputs and "typedarea" for text areas. Two different words also reveal a SetTextareas that writes into the text inputs, which a single shared word would hide.

The body check is a lower bound. I count the fields of the clicked form that have a name and hold the typed word, and the body must contain the word at least that often. Equality would be wrong, since a hidden field or a field name may contain the same letters. Unnamed fields are left out because a form does not submit them. During the first pass the fields normally hold the address, so both counts are 0 and the bound is trivially met. For GET I keep only the empty-body check: the fields then travel in the address, and how they are joined to an unusual action is not something I want this target to settle.

Typing gets its own check as well. I copy the fields, call both setters, and then go through the fields by index. A text input must hold "typedinput", a text area must hold "typedarea", and a field of any other type must keep the value it had. The copy is needed because Fields() returns a reference to the live vector, so without it there would be nothing to compare with. It also brings in the include of the vector header.

One case needs care: an input written with type "textarea". Its tag is "input" but its type reads like a text area, and the header does not say whether SetTextareas includes it. I accept either behaviour, so its value is not pinned, and the answer of SetTextareas must lie between the number of real text areas and the number of fields that now hold "typedarea". On a page without such an input, and without that word already in another field, the two bounds meet and the check is exact.

The new pass runs right after CheckForms, so the fixed address is still exercised first. The later checks read the links and the body source, which the setters have no documented effect on. Useful seeds would be a POST form with an input and a text area, a submit input outside any form, two forms with different methods, and an input of type "textarea". The comment at the top should also say that typing is covered, since it describes what this target analyses.

@@ -1,6 +1,7 @@
 // Fuzz target for the analysis of the link service's pages: the HTML reading (links, form
-// fields, forms, the body), the form submission a click makes, and the text readers of both
-// modes' result pages (version links and lines, the information block, Open Graph values).
+// fields, forms, the body), typing into the fields and the form submission a click makes of
+// them, and the text readers of both modes' result pages (version links and lines, the
+// information block, Open Graph values).
 #include "FuzzCheck.h"
 #include "download/HtmlDocument.h"
 #include "download/OfferList.h"
@@ -13,29 +14,87 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 using namespace quavix::download;
+
+// Letters only: url encoding leaves these words as they are.
+constexpr const char* kTypedInput = "typedinput";
+constexpr const char* kTypedArea = "typedarea";
+
+bool IsTextInput(const HtmlField& f) {
+    return f.Tag == QLatin1String("input") && f.Type == QLatin1String("text");
+}
+
+bool IsTextarea(const HtmlField& f) { return f.Tag == QLatin1String("textarea"); }
+
+// A click submits the form of the first INPUT of the type, with the words typed into it.
+void CheckClick(const HtmlDocument& doc, const char* type) {
+    const std::vector<HtmlField>& fields = doc.Fields();
+    const auto clicked = std::find_if(fields.begin(), fields.end(), [type](const HtmlField& f) {
+        return f.Tag == QLatin1String("input") && f.Type == QLatin1String(type);
+    });
+    FormSubmission submission;
+    const bool submits = doc.Click(QLatin1String(type), submission);
+    FUZZ_CHECK(submits == (clicked != fields.end() && clicked->Form >= 0));
+    if (!submits)
+        return;
+    FUZZ_CHECK(submission.Method == "GET" || submission.Method == "POST");
+    FUZZ_CHECK(submission.Method == "POST" || submission.Body.isEmpty());
+    FUZZ_CHECK(submission.Method == doc.Forms()[static_cast<size_t>(clicked->Form)].Method);
+    int inputs = 0;
+    int areas = 0;
+    for (const HtmlField& f : fields) {
+        if (f.Form != clicked->Form || f.Name.isEmpty())
+            continue; // not part of the submission
+        inputs += IsTextInput(f) && f.Value == QLatin1String(kTypedInput);
+        areas += IsTextarea(f) && f.Value == QLatin1String(kTypedArea);
+    }
+    // At least: the page's own names and values may hold the words too.
+    FUZZ_CHECK(submission.Method == "GET" || submission.Body.count(kTypedInput) >= inputs);
+    FUZZ_CHECK(submission.Method == "GET" || submission.Body.count(kTypedArea) >= areas);
+}
 
 void CheckForms(HtmlDocument& doc) {
     const int forms = static_cast<int>(doc.Forms().size());
     int textInputs = 0;
     for (const HtmlField& f : doc.Fields()) {
         FUZZ_CHECK(f.Form >= -1 && f.Form < forms);
-        textInputs += f.Tag == QLatin1String("input") && f.Type == QLatin1String("text");
+        textInputs += IsTextInput(f);
     }
     for (const HtmlForm& form : doc.Forms())
         FUZZ_CHECK(form.Method == "GET" || form.Method == "POST");
     FUZZ_CHECK(doc.SetTextInputs(QStringLiteral("https://vimeo.com/76979871?a=1&b=2")) ==
                textInputs);
-    for (const char* type : {"submit", "button"}) {
-        FormSubmission submission;
-        if (doc.Click(QLatin1String(type), submission)) {
-            FUZZ_CHECK(submission.Method == "GET" || submission.Method == "POST");
-            FUZZ_CHECK(submission.Method == "POST" || submission.Body.isEmpty());
-        }
+    for (const char* type : {"submit", "button"})
+        CheckClick(doc, type);
+}
+
+// Typing reaches the fields it is meant for, leaves the others alone, and is submitted.
+void CheckTypedFields(HtmlDocument& doc) {
+    const std::vector<HtmlField> before = doc.Fields();
+    doc.SetTextInputs(QLatin1String(kTypedInput));
+    const int set = doc.SetTextareas(QLatin1String(kTypedArea));
+    const std::vector<HtmlField>& after = doc.Fields();
+    FUZZ_CHECK(after.size() == before.size());
+    int areas = 0;
+    int holding = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const QString& value = after[i].Value;
+        areas += IsTextarea(before[i]);
+        holding += value == QLatin1String(kTypedArea);
+        if (IsTextInput(before[i]))
+            FUZZ_CHECK(value == QLatin1String(kTypedInput));
+        else if (IsTextarea(before[i]))
+            FUZZ_CHECK(value == QLatin1String(kTypedArea));
+        else if (before[i].Type != QLatin1String("textarea")) // an INPUT may claim that type
+            FUZZ_CHECK(value == before[i].Value);
     }
+    FUZZ_CHECK(areas <= set && set <= holding);
+    for (const char* type : {"submit", "button"})
+        CheckClick(doc, type);
 }
 
 // Mode 1: the version links as the analysis takes them, then the offer's formatting.
@@ -90,6 +149,7 @@
     // The body is the page's own text from the body's start tag on.
     FUZZ_CHECK(QString::fromUtf8(bytes).endsWith(doc.BodyHtml()));
     CheckForms(doc);
+    CheckTypedFields(doc);
     CheckWatchOffer(doc);
     CheckSitePage(doc.BodyHtml());
     return 0;
